In the damage map, each part's bar has a scale that names only its two ends, "byte 1" and the part's last byte. Someone who sees red in the middle of a part of several million bytes has to guess the position from the proportions. Please mark round byte positions along the scale, with their numbers under the bar, at a spacing that suits the part's size. Numbers must not run into each other or into the texts at the ends; where one does not fit, the mark alone is enough. The existing scale texts stay, and an empty part gets no marks.

The scale under each bar consists of two texts at kScaleBaseline: "byte 1" at the left edge of the bar and "byte " plus the grouped part size at the right edge, anchored at its end. Nothing between them carries a number. The bar is 920 units wide, so in a part of 3,000,000 bytes one unit stands for about 3,260 bytes, and nobody reads a position off a bare bar with useful precision. On paper or in a screenshot the scale is all the reader has.

What I want is a ruler: a few round positions, each with a short mark at the bar's lower edge and a number on the line of the existing texts. The spacing has to follow the part's size, since one fixed number of bytes would give no marks in a small part and thousands in a large one. Dividing the bar into equal fifths would be simpler, but in a part of 4,700,123 bytes the labels would be figures like 940,025, which are harder to use than no label at all.

So I take the smallest step of the form 1, 2 or 5 times a power of ten that divides the bar into at most five intervals. StepBytes first computes a fifth of the size, rounded up, as the least acceptable step. It then finds the largest power of ten not above that value and tries its multiples by 1, 2 and 5, with the next power of ten as the fallback. Rounding up matters for tiny parts: with 9 bytes, a rounded-down fifth would allow a step of 1 and so eight marks, while rounding up gives a step of 2.

Positions on this scale count from 1, as the text "byte 1" says, but a coordinate needs an offset from 0. The mark for byte b therefore sits at (b - 1) / size of the bar's width, which is where that byte begins. In a large part the difference is far below a tenth of a unit, but in a part of ten bytes it is 92 units, so it cannot be ignored.

The labels need room, and the code here does not know the font, which the page probably sets in its style sheet. I estimate 7 units per character, which is generous for small digits and commas, and keep a gap of 8 units. Two marks are at least 184 units apart. The longest number a std::int64_t can hold has 25 characters with its commas, which takes 175 units, so neighbouring numbers never meet even then. Only the two end texts can be in the way, and ScaleSteps checks each number against both.

When a number does not fit, I clear the label but keep the mark. Dropping both would leave an uneven ruler, and the reader might take the wide last stretch for a different step. An unlabelled mark at the same spacing as the others explains itself.

Take a part of 3,000,000 bytes. Today its scale reads "byte 1" and "byte 3,000,000" and nothing else. With the new lines the least step is 600,000; 500,000 is too small, so the step becomes 1,000,000. Marks stand at x 327.2 and 633.8 in the drawing, including the left margin of 20 and the half unit that centres the stroke, and they are labelled 1,000,000 and 2,000,000. The last byte gets no mark, because the loop stops before the part's size and the right-hand text already names it.

A part of 2,100,000 bytes shows the other case. The least step is 420,000, so the step is 500,000 and there are four marks. The one for byte 2,000,000 lies at about 876 in the bar, and half of its nine-character label adds 31.5. The text "byte 2,100,000" is taken as 98 units wide, so with the gap a number has to end by 814. This mark therefore stays without a number, while 500,000, 1,000,000 and 1,500,000 are labelled.

Drawing order deserves some care. The geometry comment says that ticks reach down to 58 while the bar ends at 54, so a mark hanging from the bar's edge shares four units of height with them. I emit the marks right after the bar, before damage and ticks, so that an entry is never covered. A mark runs to 61 and so still shows below a tick at the same place, and it stays above the text whose baseline is at 72. The row height does not need to grow.

The numbers go between the two existing texts, so the source reads from left to right. They get the class "scale step", which lets them pick up whatever styling the class "scale" has, while the elements with exactly class="scale" stay the two there are now. The marks are line elements in the bar's edge colour, because red is reserved for damage. The first-byte text becomes a constant and the last-byte text a local string, so the width check measures exactly what is drawn.

Both the report and the overview call DamageMapSvg, so both gain the scale. The ticksAsOnePath option exists to keep a page of many maps small, and I considered leaving the marks out when it is set. There are at most four marks and four numbers per part, however many entries it holds, so the growth is bounded, and a second look for the same drawing is not worth it. An empty part returns no steps before any division by its size and still shows "byte 1" and "byte 0".

Tests should pin down the two sizes above: labels 1,000,000 and 2,000,000 for the first, and four marks with three numbers for the second. A part of one byte and an empty part should give no marks. It is also worth checking that the end texts keep their wording, and that the drawing with ticksAsOnePath has the same marks as the default one.

@@ -1,7 +1,8 @@
 /*
  * Turns the map of a backup set into one inline SVG, with a row per part holding a bar, its damage
- * in red and its entries as ticks. Runs are first cut at part boundaries into spans, and each
- * part's spans are then scaled to the bar and merged into marks. A mark keeps the index of its
+ * in red and its entries as ticks, above a scale with round byte positions marked. Runs are first
+ * cut at part boundaries into spans, and each part's spans are then scaled to the bar and merged
+ * into marks. A mark keeps the index of its
  * first run, which leads back to the run and its listing line when the tooltip is written. Merging
  * compares with the previous mark or tick alone, so runs and entry offsets have to come in
  * ascending order.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quorvix::cli {
 namespace {
@@ -23,19 +25,79 @@
 // drawing.
 constexpr double kBarLeft = 20;
 // Each offset below is measured from the top of a part's row: the bar spans 26 to 54, the ticks 22
-// to 58, and the scale text sits at 72, so all of it must stay within this height.
+// to 58, the scale's marks 54 to 61, and the scale text sits at 72, so all of it must stay within
+// this height.
 constexpr double kRowHeight = 84;
 constexpr double kLabelBaseline = 16;
 constexpr double kBarTop = 26;
 constexpr double kBarHeight = 28;
 constexpr double kTickOverhang = 4;
 constexpr double kScaleBaseline = 72;
+constexpr double kStepHeight = 7;
+
+// The scale is divided into at most this many steps, which puts its marks at least 184 units apart.
+constexpr std::int64_t kMostSteps = 5;
+// The page sets the font, so the room a scale text takes is a generous estimate per character. Even
+// the longest number, 25 characters with its commas, stays clear of its neighbour at 184 units.
+constexpr double kScaleCharWidth = 7;
+constexpr double kScaleGap = 8;
+constexpr std::string_view kFirstByteText = "byte 1";
 
 // Its colours. The damage colour is used nowhere else on the page, so that it stands for damage alone.
 constexpr std::string_view kBarColour = "#cfd9e4";
 constexpr std::string_view kBarEdgeColour = "#8196ad";
 constexpr std::string_view kDamageColour = "#d7191c";
 constexpr std::string_view kEntryColour = "#1f3a5f";
+
+// A round byte position marked on a part's scale.
+struct ScaleStep {
+    double x = 0;      // where the byte begins, from the left edge of the bar
+    std::string label; // empty when it would run into the text at either end
+};
+
+double ScaleTextWidth(std::string_view text) {
+    return kScaleCharWidth * static_cast<double>(text.size());
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that divides size bytes (at least 1) into no more than
+// kMostSteps steps: 1,000,000 for a part of 3,000,000 bytes.
+std::int64_t StepBytes(std::int64_t size) {
+    // Rounded up, as a part of 9 bytes would otherwise get a step of 1 and eight marks.
+    const std::int64_t least = (size - 1) / kMostSteps + 1;
+    std::int64_t power = 1;
+    while (least / 10 >= power) {
+        power *= 10;
+    }
+    for (const std::int64_t digit : {1, 2, 5}) {
+        if (digit * power >= least) {
+            return digit * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The steps of a part of size bytes, whose scale ends with lastText.
+std::vector<ScaleStep> ScaleSteps(std::int64_t size, std::string_view lastText) {
+    std::vector<ScaleStep> steps;
+    if (size <= 0) {
+        return steps;
+    }
+    const std::int64_t bytes = StepBytes(size);
+    const double from = ScaleTextWidth(kFirstByteText) + kScaleGap;
+    const double to = kBarWidth - ScaleTextWidth(lastText) - kScaleGap;
+    // Stops short of the last byte, which lastText names already.
+    for (std::int64_t n = 1; n <= (size - 1) / bytes; ++n) {
+        // Positions count from 1, so the byte begins one before its number.
+        const double x = static_cast<double>(n * bytes - 1) / static_cast<double>(size) * kBarWidth;
+        std::string label = Grouped(n * bytes);
+        const double half = ScaleTextWidth(label) / 2;
+        if (x - half < from || x + half > to) {
+            label.clear();
+        }
+        steps.push_back({x, std::move(label)});
+    }
+    return steps;
+}
 
 // A coordinate of the drawing, to a tenth of a unit.
 std::string Unit(double value) {
@@ -194,6 +256,15 @@
         svg += R"(<rect class="bar" x=")" + Unit(kBarLeft) + "\" y=\"" + Unit(top + kBarTop) + "\" width=\"" +
                Unit(kBarWidth) + "\" height=\"" + Unit(kBarHeight) + "\" fill=\"" + std::string(kBarColour) +
                "\" stroke=\"" + std::string(kBarEdgeColour) + "\" stroke-width=\"1\"/>\n";
+        const std::string lastByteText = "byte " + Grouped(part.size);
+        const std::vector<ScaleStep> steps = ScaleSteps(part.size, lastByteText);
+        // The scale's marks also go in before the ticks, which reach down over their upper part.
+        for (const ScaleStep& step : steps) {
+            const std::string x = Unit(kBarLeft + step.x + 0.5);
+            svg += R"(<line class="step" x1=")" + x + "\" y1=\"" + Unit(top + kBarTop + kBarHeight) + "\" x2=\"" + x +
+                   "\" y2=\"" + Unit(top + kBarTop + kBarHeight + kStepHeight) + "\" stroke=\"" +
+                   std::string(kBarEdgeColour) + "\" stroke-width=\"1\"/>\n";
+        }
         // Damage goes in before the ticks because SVG paints later elements on top; the other
         // order would hide entries under the red.
         for (const BarMark& mark : marks) {
@@ -240,9 +311,15 @@
             }
         }
         svg += R"(<text class="scale" x=")" + Unit(kBarLeft) + "\" y=\"" + Unit(top + kScaleBaseline) +
-               "\">byte 1</text>\n";
+               "\">" + std::string(kFirstByteText) + "</text>\n";
+        for (const ScaleStep& step : steps) {
+            if (!step.label.empty()) {
+                svg += R"(<text class="scale step" x=")" + Unit(kBarLeft + step.x + 0.5) + "\" y=\"" +
+                       Unit(top + kScaleBaseline) + R"(" text-anchor="middle">)" + step.label + "</text>\n";
+            }
+        }
         svg += R"(<text class="scale" x=")" + Unit(kBarLeft + kBarWidth) + "\" y=\"" + Unit(top + kScaleBaseline) +
-               R"(" text-anchor="end">byte )" + Grouped(part.size) + "</text>\n";
+               R"(" text-anchor="end">)" + lastByteText + "</text>\n";
         svg += "</g>\n";
     }
     svg += "</svg>\n";
